The third-party class lists accept one class name per line. If someone writes `TNewEdit;TNewMemo` on a single line, the whole line is taken as one class name, which no control has, so neither class is recognised and nothing says why. Please let a line hold several class names separated by semicolons, ignoring blanks around the names and empty pieces. Lines without a semicolon must reach the lists exactly as they do today, including the single-blank default. When the lists are copied back to text, one name per line is fine. Commas should not separate names.

`MirrorThirdParty` turns each kind's text into a string list by switching the list to case-sensitive and handing the text to `SetText` unchanged. `SetText` splits at line breaks and at nothing else, so a line is always one item, whatever it contains. That is correct for a text with one class name per line, but it gives a useless result for the compact form that people tend to type into a single-line field or a short string in code.

Take the text `TNewEdit; TNewMemo`. Under the present code the list gets one item, `TNewEdit; TNewMemo`, so `IndexOf("TNewEdit")` answers -1. The control adapter mirrors its own texts through this same function, and it probably looks class names up by exact match, so both classes would silently stay unskinned. With the new behaviour the list holds two items, `TNewEdit` at index 0 and `TNewMemo` at index 1, and both lookups succeed.

The place to solve this is the copy from text to lists. Both the manager and the control adapter go through `MirrorThirdParty`, so they cannot come to disagree about what a text means. Splitting in the lookup code instead would have to be repeated for every kind. Teaching `TStringList::SetText` about semicolons would be worse still, because it is a general container, and a semicolon is legitimate content in other string lists.

I prefer to rewrite the text first and still make one `SetText` call, rather than clear the list and call `Add` for each name. `SetText` replaces the old content in one step, and the existing order of `SetCaseSensitive` before `SetText` stays as it is. A helper, `OneNamePerLine`, walks the text line by line, expands the lines that contain a semicolon and copies the others with their original line break. The break can be `\r\n`, `\n` or `\r`, the same three that `SetText` recognises, and `\r\n` has to be taken as one break so that no empty line appears in between.

Lines without a semicolon need care. `FillDefaults` puts a single blank into every empty entry except the buttons, so the list for such a kind holds one item consisting of a blank. If I trimmed every line, that item would disappear or become an empty string, and code or tests that rely on it could change behaviour. So trimming applies only to lines that actually contain the separator. A text with no semicolon at all is rebuilt character for character, and its list is identical to the one produced today.

Inside a line that does contain a semicolon, blanks and tabs around a name are never part of a class name, so they are removed. Empty pieces are dropped as well: `TNewEdit;;TNewMemo;` gives two names, not four items. If such a line has no name left, the line and its break are skipped, so `TNewEdit\r\n;` yields only `TNewEdit`. I do not remove duplicates, because duplicates on separate lines are kept today, and a repeated name does no harm to a lookup.

The comma is the other obvious separator, but I leave it out. A generic or templated class name can contain a comma between its type arguments, and splitting there would break a name that works today. A semicolon does not occur in a class name, so a line containing one cannot be a useful entry at present. That makes it the safe choice.

`FillDefaults` tests only whether an entry is empty, and I keep that. A text of just `;` is therefore left alone and produces an empty list, where today it produces one item `;`. For the buttons this means that `;` does not bring back `TButton`, which matches the rule that a user's list stays as it is. It is worth a sentence in the comment there, because otherwise a reader might expect a text without names to count as empty.

`WriteBackThirdParty` needs no new logic, but its result for such texts does change. It joins items with CRLF, so a text `A;B` that has gone through both copies comes back as `A\r\nB`, whereas today it comes back as `A;B`. The meaning is the same and mirroring it again gives the same list, so the copies remain consistent with each other. Preserving the original layout would mean remembering how each text was written, which the string lists have no room for. Exactly when the manager writes back still has to be checked, but either form is valid input. The comments on both copies should say this, and so should the overview at the top, since it describes the two forms.

Tests should pin down that `TNewEdit; TNewMemo` gives exactly two trimmed items, that a semicolon line between two plain lines keeps the order of the names, and that `\n` and `\r\n` texts behave alike. They should also check that the single-blank default still gives one blank item, that a name containing a comma stays whole, and that `A;B` mirrored and written back reads `A\r\nB`. The lists must remain case-sensitive, so a lookup for `tnewedit` should still fail.

@@ -2,9 +2,15 @@
  * Each setter acts only when the value really changes. It then asks the manager to repaint or
  * re-frame every form, unless the manager is loading; the effects setters also hold back while an
  * update block is open. The third-party class lists exist in two forms: one text per kind, and
- * case-sensitive string lists. Two functions copy them between the forms in either direction.
+ * case-sensitive string lists. Two functions copy them between the forms in either direction. A line
+ * of a text may name several classes, separated by ";"; the string lists hold each name on its own.
  */
 #include "skin/manage/skin_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/system.h"
 #include "skin/manage/manager_seams.h"
@@ -12,6 +18,56 @@
 #include "skin/protocol/command_broadcast.h"
 
 namespace skin {
+
+namespace {
+
+// Separates the class names on one line of a third-party text. A comma does not, since the name of a
+// generic class may contain one.
+constexpr char kNameSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The names on one line, trimmed and joined with CRLF: "A; B;" gives "A\r\nB", ";" gives "".
+std::string SplitNames(std::string_view line) {
+  std::string names;
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find(kNameSeparator), line.size());
+    const std::string_view name = TrimBlanks(line.substr(0, end));
+    if (!name.empty()) {
+      if (!names.empty()) names += "\r\n";
+      names += name;
+    }
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return names;
+}
+
+// Puts every name of a line with separators on a line of its own; a line that has separators but no
+// name is left out. Lines without a separator are copied unchanged, their line breaks included.
+std::string OneNamePerLine(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // "\r\n" is one break; a lone "\r" or "\n" is one too.
+    const std::string_view lineBreak = text.substr(0, text.substr(0, 2) == "\r\n" ? 2 : 1);
+    text.remove_prefix(lineBreak.size());
+    if (line.find(kNameSeparator) == std::string_view::npos) {
+      result += line;
+      result += lineBreak;
+    } else if (const std::string names = SplitNames(line); !names.empty()) {
+      result += names;
+      result += lineBreak;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // RepaintForms(true) keeps each form's old look during the change; SetAllowOuterEffects passes
 // false instead.
@@ -69,16 +125,18 @@
 
 void ThirdPartyList::FillDefaults() {
   for (int i = 0; i < kCount; ++i) {
-    // Only empty entries are filled, so a user's list stays as it is.
+    // Only empty entries are filled, so a user's list stays as it is. A text of just ";" is not
+    // empty: it keeps its place and names no class.
     if (lists[i].empty()) lists[i] = i == 1 ? "TButton" : " ";
   }
 }
 
 void MirrorThirdParty(const ThirdPartyList& texts, ThirdLists& lists) {
   for (int i = 0; i < ThirdPartyList::kCount; ++i) {
-    // Set case-sensitive before the text goes in, so each line is kept as written.
+    // Set case-sensitive before the text goes in, so each name keeps its case. A line without ";"
+    // goes in as written, the single blank of FillDefaults included.
     lists[i].SetCaseSensitive(true);
-    lists[i].SetText(texts.lists[i]);
+    lists[i].SetText(OneNamePerLine(texts.lists[i]));
   }
 }
 
@@ -86,7 +144,8 @@
   for (int i = 0; i < ThirdPartyList::kCount; ++i) {
     std::string text;
     // Items are joined with CRLF and no trailing break: "A", "B" gives "A\r\nB"; an empty list
-    // gives "".
+    // gives "". A text mirrored from "A;B" therefore comes back as "A\r\nB", which mirrors to the
+    // same list.
     for (const std::string& line : lists[i].Items()) text += (text.empty() ? "" : "\r\n") + line;
     texts.lists[i] = text;
   }
